Make sure that playing a replay for exactly the length its cursor reports hands over the last row too. Today rounding can leave that row behind for some times, so a run to the end of the recording silently misses its final value or event.

`ReplayCursor::length()` subtracts the first row's time from the last row's, while `due` adds `elapsed` to the first row's time and compares each row with that sum. In real numbers the two agree. In doubles both operations round, and adding the rounded difference back can give a value just below the last row's time. The loop then stops before that row. This matters because the sweep passes a length for its final step, probably the cursor's own, and no later call would pick the row up.

Take rows at 0.9 and 1.95. The subtraction yields 1.0499999999999998, and 0.9 plus that value rounds to the double just below 1.95. With the present comparison, `due(length())` therefore hands over the row at 0.9 but not the one at 1.95. In the new version the second row's distance from the first is also compared with `elapsed`. That distance comes from the same subtraction as the length, so the two are equal and the row is due.

Replacing the sum by the difference is the obvious simplification, but it moves the problem elsewhere. With rows at 10 and 10.4, `due(0.4)` gives both today, because 10 + 0.4 rounds to 10.4. The difference 10.4 - 10 is slightly more than 0.4, so the second row would come late. I therefore accept a row when either form says it has come, which keeps every row that is due today. A fixed tolerance would need an arbitrary size and could release rows that are really still to come.

Both comparisons move the same way as row times grow, so stopping at the first row that fails them remains right for ordered rows. A NaN `elapsed` still yields nothing, since both comparisons are false. A test should pin `due(length())` for 0.9 and 1.95, with `finished()` true afterwards, and `due(0.4)` for 10 and 10.4. It should also check that a call clearly short of the second row leaves it waiting.

@@ -207,6 +207,14 @@
     std::vector<Column> columns_; // a placeholder at the time's place
 };
 
+// Whether `row` is due `elapsed` seconds after `first`. The sum and the difference round
+// differently, and either may miss a row that falls exactly on `elapsed`: with rows at 0.9 and
+// 1.95, 0.9 + (1.95 - 0.9) is just below 1.95, while 10.4 - 10 is just above 0.4. So a row is due
+// when either says so.
+bool has_come(const ReplayRow& row, const ReplayRow& first, double elapsed) {
+    return row.seconds <= first.seconds + elapsed || row.seconds - first.seconds <= elapsed;
+}
+
 std::string utf8_name(const std::filesystem::path& file) {
     const std::u8string name = file.generic_u8string();
     return std::string(name.begin(), name.end());
@@ -264,13 +272,13 @@
     std::vector<ReplayRow> rows;
     if (rows_.empty())
         return rows;
-    const double until = rows_.front().seconds + elapsed;
-    for (; next_ < rows_.size() && rows_[next_].seconds <= until; ++next_)
+    for (; next_ < rows_.size() && has_come(rows_[next_], rows_.front(), elapsed); ++next_)
         rows.push_back(rows_[next_]);
     return rows;
 }
 
 // Also 0 for a single row; the ends give the whole span only because the rows are in time order.
+// The same subtraction as in has_come, so that due(length()) always reaches the last row.
 double ReplayCursor::length() const {
     return rows_.empty() ? 0.0 : rows_.back().seconds - rows_.front().seconds;
 }
